When a check in one of these sound tests fails, the log gives the two strings of sounds and nothing about where they came from. A missing tick or a second pop could belong to any press, move or key of the test, and nobody can tell whether the peg itself went in or only its sound was lost. A failed test body should also report what the test did, step by step, with the sounds that came with each step, and which pegs the board holds at the end. Passing tests should stay as quiet as they are, and every check should stay as strict.

The tests in this class drive the board with synthetic input and let `m_sounds` record every sound the program asks for. Their checks look at `m_sounds.Played()`, which joins the whole recording into one string such as "PegIn Tick Tick". That is readable as a result, but it is the sum of everything the test did. `Move`, `Click` and `Drag` send their events and leave no trace, so a failed comparison cannot be mapped back to the input that caused it.

The double click row shows the cost. It clicks at (8, 8), then sends a double click and a release at the same point, and expects "PegIn". If the double click asked for a second pop, the log would show "PegIn PegIn" against "PegIn". If the first click were silent and the double click popped twice, the log would read exactly the same. Those are different faults, and today I would need a debugger to separate them.

A missing sound is just as ambiguous. The Space row presses the key twice and expects "PegIn", because the first press only shows the focus cell. If the result is an empty string, either the second Space put no peg in or the peg went in silently. The first is a fault in the editing, the second in the sound call, and the string alone cannot say which.

So I want two things after a failure: the list of steps with the sounds each one brought, and the pegs on the board. The steps go into a `QStringList` called `m_steps`, filled by a small `Note` function that each input helper calls once its events are sent. `Note` takes the full `Played()` string, cuts off the part already accounted for, whose length it keeps in `m_nNoted`, and gives the rest to the current step. A step that asked for nothing says "no sound", since silence is often the very thing under test.

With that, the imagined double pop reads as "move to (8, 8): no sound", "click (8, 8): PegIn" and "double click (8, 8): PegIn", followed by "pegs on the board: Red peg at (0, 0)". The second pop is pinned to the double click at once. For the silent Space, the list shows two "key Space: no sound" lines, and the peg list then decides: "none" means that no peg went in, while a red peg means that only its sound is missing.

Cutting the joined string works because the recording only grows while a test runs. After "PegIn" the length kept is 5, the next string "PegIn Tick" leaves " Tick", and trimming removes the separating space. I could slice the recorder's vector of sounds instead, but the words for the sounds live inside `Played()`, so I would have to repeat that table here. Taking the tail of the string keeps one set of names.

The report could go right beside a comparison, guarded by the same condition. That would state each expectation twice and would have to be repeated at every check, including those of the lights test. `cleanup` is the better place, because QtTest runs it after each row and `QTest::currentTestFailed()` tells whether the body failed. One call there serves both tests. It has to come before `m_app.reset()`, since the peg list reads the document that goes with the application.

That placement raises one danger: `cleanup` probably also runs when `init` itself fails, and then there may be no frame and no document to read. The step list answers this. `init` empties it first, before either of its `QVERIFY` checks, and only a test body adds to it. A list with something in it therefore means that `init` got through and the application is up. Emptying it first matters, because otherwise a failure to set the sound board would find the steps of the previous row and reach for a document that is already gone. A failure in `init` keeps the messages it has today.

Three rows bypass the helpers, so they would leave holes in the list. The double click row calls QtTest directly, and the Space and Enter rows call `OnKeyDown` on the view. I give them `DoubleClick` and `PressKey`, which send exactly the same events in the same order and then note the step. The keys are named through `QKeySequence`, so the log says "Space" or "Return" and not a number. Since the rows ask for the same input, what they expect does not change.

The lights test needs its own notes because its steps are menu actions. I note the first trigger on the empty board, the moment when the timer finds the show open, and the return from the second trigger. On a good run these would carry no sound, "LightsOut" and "LightsOn" in turn, which matches what the checks there require. If no dialog opens, the "show open" step is absent from the list, and this agrees with the "(no show)" text that the comparison then prints.

Points are reported in board pixels rather than as cells. Some drags move inside a single cell and some start beside the board, so a cell name would hide the difference in the first case and mislead in the second. Pegs are reported with their kind's name from `KindName` and the top-left pixel of their cell. The list is the board as it stands at the end, so pegs that a row sets up beforehand appear in it too, unless the red X has pulled them out. The peg order follows the map and has no meaning here.

No test needs to pin the report itself, as it exists only for a failing run and no check depends on it. What has to hold is that the existing rows still pass with the same expected strings and print nothing extra. To try it by hand, I can change one expected string locally and read the log. A failure of the comparison inside `cleanup` stays outside the report, because it happens after the application is gone and its message already concerns the sound board alone.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +42,36 @@
 
 private:
     CRecordingSoundBoard m_sounds;
+    // For the report of a failed test: each thing the test did, with the sounds that came with it.
+    QStringList m_steps;
+    qsizetype m_nNoted = 0; // how much of m_sounds.Played() the steps so far account for
+
+    static QString PointText(QPoint at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+    // Called once a step is done: the sounds asked for since the step before are put down to it.
+    void Note(const QString& step)
+    {
+        const QString played = m_sounds.Played();
+        const QString fresh = played.mid(m_nNoted).trimmed();
+        m_nNoted = played.size();
+        m_steps << step + QStringLiteral(": ") + (fresh.isEmpty() ? QStringLiteral("no sound") : fresh);
+    }
+
+    // The steps, then the pegs on the board now: they tell an edit that never happened from one that
+    // happened without its sound. Points are board pixels, a peg's the top-left one of its cell.
+    QString Report() const
+    {
+        QStringList pegs;
+        Doc()->m_mapPegs.ForEach([&pegs](std::string_view, CObject& object) {
+            const auto& peg = static_cast<const CPeg&>(object);
+            const std::string_view name = KindName(peg.GetKind());
+            pegs << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                    + QStringLiteral(" at ") + PointText({ peg.m_nX, peg.m_nY });
+        });
+        return QStringLiteral("what the test did:\n  ") + m_steps.join(QStringLiteral("\n  "))
+            + QStringLiteral("\npegs on the board: ")
+            + (pegs.isEmpty() ? QStringLiteral("none") : pegs.join(QStringLiteral(", ")));
+    }
 
     // The points these tests give are the board's own pixels; the window shows the board in the middle of
     // the room it has.
@@ -55,20 +86,36 @@
         const QPoint at = OnScreen(onBoard);
         QMouseEvent event(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton, buttons, {});
         QApplication::sendEvent(Viewport(), &event);
+        Note((buttons ? QStringLiteral("drag to ") : QStringLiteral("move to ")) + PointText(onBoard));
     }
     void Click(QPoint at)
     {
         Move(at);
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnScreen(at));
+        Note(QStringLiteral("click ") + PointText(at));
+    }
+    void DoubleClick(QPoint at)
+    {
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, OnScreen(at));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, OnScreen(at));
+        Note(QStringLiteral("double click ") + PointText(at));
+    }
+    void PressKey(Qt::Key key)
+    {
+        View()->OnKeyDown(key, {});
+        Note(QStringLiteral("key ") + QKeySequence(key).toString());
     }
     // A press at from, moves through each of path with the button held, release at the last point.
     void Drag(QPoint from, const std::vector<QPoint>& path)
     {
         Move(from);
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, OnScreen(from));
+        Note(QStringLiteral("press ") + PointText(from));
         for (QPoint at : path)
             Move(at, Qt::LeftButton);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, OnScreen(path.empty() ? from : path.back()));
+        const QPoint last = path.empty() ? from : path.back();
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, OnScreen(last));
+        Note(QStringLiteral("release ") + PointText(last));
     }
     void SetPegs(const Pegs& pegs)
     {
@@ -80,6 +127,9 @@
 private slots:
     void init()
     {
+        // Before any check: cleanup takes a noted step as the sign that the application is up.
+        m_steps.clear();
+        m_nNoted = 0;
         // Put in before the application, which then sends the sounds here instead of to the device.
         QVERIFY(SetSoundBoard(&m_sounds) == nullptr);
         QVERIFY(StartApp({}, QSize(900, 700))); // room around the board, so points off it can be reached
@@ -89,6 +139,9 @@
     }
     void cleanup()
     {
+        // While the document is still there to be read; without a step, init failed and it may not be.
+        if (QTest::currentTestFailed() && !m_steps.isEmpty())
+            qWarning("%s", qPrintable(Report()));
         m_app.reset();
         QCOMPARE(SetSoundBoard(nullptr), &m_sounds); // the application put back what it found
     }
@@ -146,18 +199,17 @@
             << "Tick Tick";
         QTest::newRow("double click: one pop") << none << red << std::function([](T& t) {
             t.Click({ 8, 8 });
-            QTest::mouseDClick(t.Viewport(), Qt::LeftButton, {}, t.OnScreen({ 8, 8 }));
-            QTest::mouseRelease(t.Viewport(), Qt::LeftButton, {}, t.OnScreen({ 8, 8 }));
+            t.DoubleClick({ 8, 8 });
         }) << "PegIn";
         // The first Space only shows the focus cell; the second pushes the peg in as a click would.
         QTest::newRow("Space on the board: pop") << none << red << std::function([](T& t) {
-            t.View()->OnKeyDown(Qt::Key_Space, {});
-            t.View()->OnKeyDown(Qt::Key_Space, {});
+            t.PressKey(Qt::Key_Space);
+            t.PressKey(Qt::Key_Space);
         }) << "PegIn";
         QTest::newRow("Enter with the red X on a peg: click")
             << Pegs { { "0,0", 0, 0, 0 } } << remove << std::function([](T& t) {
-                   t.View()->OnKeyDown(Qt::Key_Return, {});
-                   t.View()->OnKeyDown(Qt::Key_Return, {});
+                   t.PressKey(Qt::Key_Return);
+                   t.PressKey(Qt::Key_Return);
                })
             << "PegOut";
     }
@@ -179,6 +231,7 @@
     {
         QAction* lights = m_frame->GetCommandAction(ID_VIEW_LIGHTS_ON);
         lights->trigger();
+        Note(QStringLiteral("lights on without pegs"));
         QCOMPARE(m_sounds.Played(), QString());
 
         SetPegs({ { "0,0", 0, 0, 0 } });
@@ -188,10 +241,12 @@
         QTimer::singleShot(0, [&] {
             if (auto* show = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 duringShow = m_sounds.Played();
+                Note(QStringLiteral("show open"));
                 QTest::keyClick(show, Qt::Key_Escape);
             }
         });
         lights->trigger();
+        Note(QStringLiteral("back from lights on with a peg"));
         QCOMPARE(duringShow, QStringLiteral("LightsOut"));
         QCOMPARE(m_sounds.Played(), QStringLiteral("LightsOut LightsOn"));
     }
